The tests check that the unlocked Left and Right keys change the tool only between the converter and the constants. Leaving the periodic table by key, or passing the last frame with Right, is not checked, so a mistake at either end would go unnoticed. Please cover both keys from each of the three tools, checking that the lock holds them first and that frame, label and current tool agree afterwards.

The present test of the lock enters the converter and clears `navigation_interdite`. It then presses Right and expects frame 4, presses Right again and still expects frame 4, because the tool just entered has set the lock again. Finally it clears the lock once more, presses Left and expects frame 3. So the only tool changes by key that it proves are converter to constants and back, both in the upper half of the frame range. It also reads nothing but the frame number.

The frames run from 1 for the menu to 4 for the constants, with the periodic table on 2. The interesting steps are therefore the ones missing here: Left from the periodic table, and Right from the constants, where the step has to wrap. Take Right on the constants screen. In the present lines that key is pressed only while the lock is on, so frame 4 is the right answer, and a handler that wrongly stopped at the last frame would pass as well. With the new case the lock is lifted first and the expected result is frame 1 with the tool "menu", so such a handler fails. Likewise, Left from the periodic table must give frame 1 and "menu", which the present test never tries.

I could append more presses to the existing test, but one long walk hides which step broke, and a wrong frame early on spoils every later check. A parameterised suite with a start tool, a key, and the expected frame and tool gives each step its own fresh harness and its own failure. I list all six combinations, including the two already proven, because a complete table is easier to check by eye. The existing test stays, since it alone pins that a key moves once and is then locked out again. Both tests need to lift the lock and press a key, so a small fixture helper, `keyUnlocked`, does that, and the existing test uses it too.

Each case first presses the key with the lock still on and asserts that the frame is the one entered. Without that, a case could pass even if the lock had stopped working for that tool. It is an assertion rather than an expectation because a key that slips through would make the later step start from the wrong frame. After the unlocked press I compare the frame, `current_tool` and `currentLabel()`, since these three should describe the same place.

One thing I leave out on purpose is the state of the lock after the step. Two of the six cases end on the menu rather than on a tool, and the comment in the present test speaks only of the tool entered locking the keys again. I expect the keys to go through the same stepping code as the arrows, so the wrap should probably hold without any change to the program; the table then protects that behaviour from a later change to the key handler.

@@ -30,6 +30,11 @@
   void enter(const std::string& tool) {
     h.tap("menu_" + tool);
     ASSERT_EQ(q().config.current_tool.documentText(), tool);
+  }
+  // Lifts the lock of the Left and Right keys, then presses the key.
+  void keyUnlocked(int keyCode) {
+    q().navigation_interdite = false;
+    h.key(keyCode);
   }
 
   Harness h;
@@ -241,15 +246,44 @@
   EXPECT_EQ(h.frame(), 3);
   // Unlocked (as the detail card's close button leaves them), they change the tool once:
   // the tool entered locks them again.
-  q().navigation_interdite = false;
-  h.key(keys::Right);
-  EXPECT_EQ(h.frame(), 4);
-  h.key(keys::Right);
-  EXPECT_EQ(h.frame(), 4);
-  q().navigation_interdite = false;
-  h.key(keys::Left);
-  EXPECT_EQ(h.frame(), 3);
-}
+  keyUnlocked(keys::Right);
+  EXPECT_EQ(h.frame(), 4);
+  h.key(keys::Right);
+  EXPECT_EQ(h.frame(), 4);
+  keyUnlocked(keys::Left);
+  EXPECT_EQ(h.frame(), 3);
+}
+
+struct KeyStepCase {
+  const char* from;
+  int key;
+  int frame;
+  const char* tool;
+};
+
+class NavigationKeySteps : public Navigation, public ::testing::WithParamInterface<KeyStepCase> {};
+
+TEST_P(NavigationKeySteps, StepOneFrameOnceUnlocked) {
+  const KeyStepCase& t = GetParam();
+  enter(t.from);
+  const int entered = h.frame();
+  // The entry has locked the key; a move here would spoil the step below.
+  h.key(t.key);
+  ASSERT_EQ(h.frame(), entered);
+  keyUnlocked(t.key);
+  EXPECT_EQ(h.frame(), t.frame);
+  EXPECT_EQ(q().config.current_tool.documentText(), t.tool);
+  EXPECT_EQ(q().currentLabel(), t.tool);
+}
+
+// Right steps forward and Left back; Right from constants, the last frame, wraps to the menu.
+INSTANTIATE_TEST_SUITE_P(Steps, NavigationKeySteps,
+                         ::testing::Values(KeyStepCase{"periodic", keys::Right, 3, "converter"},
+                                           KeyStepCase{"periodic", keys::Left, 1, "menu"},
+                                           KeyStepCase{"converter", keys::Right, 4, "constants"},
+                                           KeyStepCase{"converter", keys::Left, 2, "periodic"},
+                                           KeyStepCase{"constants", keys::Right, 1, "menu"},
+                                           KeyStepCase{"constants", keys::Left, 3, "converter"}));
 
 class NavigationBack : public Navigation, public ::testing::WithParamInterface<const char*> {};
 
